The player that RecordPlay simulates plays worse than its PlayerParams say. Its sound position wanders away from the clock that times its presses, so on longer maps presses land further off than timingSpreadMs. Some presses are dropped because the key is still down or a pause begins, and the mouse leaves a note at its time even if the press comes later. Presses should stay within a few milliseconds of their planned song time, and each unskipped note should get its press while the play runs, with the mouse waiting for it. Recordings for a given seed may change.

RecordPlay takes two numbers that describe how well its player plays: skipPercent, the share of notes it leaves out, and timingSpreadMs, how far off time its presses land. The planning loop respects both. The tick loop then adds timing error and lost notes of its own, so the recorded player is worse than the parameters say. I see four separate causes, and all of them sit between the plan and the input handed to updatePlaying.

The first cause is the sound clock. On each running tick, track grows by 0 for three rolls out of a hundred, by 2 for another three, and by 1 otherwise. The mean step is right, but nothing pulls track back after a run of stalls or skips. It is a random walk with a variance of 0.06 ms² per tick, which gives a standard deviation of about 60 ms after 60000 ticks. The presses fall due on songUs, which advances exactly one millisecond per unpaused tick, so the game probably judges them with that whole difference added. With a spread of 25 ms, the drift outweighs the intended error by the end of a minute.

The second cause is the check that ignores a press of a key already down. The keys alternate per note, and a circle is held for 40 to 139 ms, so on dense maps a key can still be down when its next turn comes. Take a press of key 1 at 1000 ms that is held until 1130 ms, with the next press of key 1 planned at 1120 ms. The press at 1120 is dropped, the release at 1130 goes out, and the second note's own release is dropped too, because the key is already up. The player has skipped a note that it decided to play.

The third cause is the tick that starts a pause. That tick advances the song time by a millisecond like any other, and the keys that fall due in that millisecond are then dropped because pauseLeft is already set. Losing a press loses a note. Losing a release is worse, because the key stays down and the next press of the same key is ignored as well.

The fourth cause is the mouse. nextNote moves on as soon as the note's Time has passed, while the press may come later. For a note at X 256 the target is window x 960, and for a following note at X 356 it is about 1171. If the first press is 25 ms late, the mouse has already travelled 25 steps of 6 pixels, which is 150 window pixels or about 71 playfield pixels. hitPass wants the note under the cursor, so a press that is well inside the timing window can still miss.

I want to fix these together, because they break the same promise and they meet in the same loop. Correcting only the drift would leave dense maps losing notes, and correcting only the keys would leave long maps sliding out of time. The plan should be complete before the loop starts, and the loop should carry it out without dropping anything.

For the clock, I keep the occasional 0 and 2 ms steps and limit how far they can add up. A small SongClock holds songMs, which grows by one per running tick, and trackMs, which takes the jittered step and is then clamped to within 4 ms of songMs. The clamp cannot move trackMs backwards: both limits rise by one on every step, so at a limit a stall or a skip simply becomes an ordinary 1 ms step. If trackMs is 4 behind and the roll gives a stall, it still advances by one and stays 4 behind.

The obvious alternative is to make the keys fall due on trackMs itself, which would remove the error entirely. I decide against it because a tick whose track does not move could then never bring a new key. The replay format has a notation for exactly that case, a further run of a step that has already run, and these recordings are a good source of it. Keeping two clocks that stay close preserves the case.

Both clocks start at 0 and advance together. Today songUs is 0 on the first tick while track has normally already moved to 1, so there is a constant lead of a millisecond even without jitter. That lead goes away.

For the keys, I plan one Stroke per unskipped note, with its down time, up time and column, and sort the strokes by down time. The keys then take turns in the order of the presses, which also covers two notes whose spread swaps them. If a stroke would still be down when the same key comes round two strokes later, its release moves to 10 ms before that press. In the example above, key 1 goes up at 1110 ms instead of 1130 ms and the press at 1120 ms goes out. When the two presses are less than 20 ms apart, the release falls halfway between them. At identical times the stable sort keeps the release ahead of the second press, because it is pushed first. The check against held is then unnecessary.

Cutting a hold short could cost a slider its ending if two further presses fall inside it. I accept that, because with two keys something has to give, and today it is the later note that is silently left unplayed.

For pauses, the tick that sends escape should not advance the song at all. The game is not given the new track value on that tick anyway, since ForceMs is held back while pauseLeft is set. With SongClock standing still from that tick through the one that resumes, every key up to the current songMs has already gone out and no other falls due. pausedUs is no longer needed, because songMs only counts running ticks. The odds and length of a pause stay as they are.

For the mouse, the target becomes the column of the next stroke whose press has not gone out, and the glide runs before the keys are taken, so the tick that presses a note still aims at it. In the example the cursor waits at 960 through the late 25 ms and then leaves. The speed stays at 6 pixels per tick, so on very dense maps the mouse can still arrive too late; that is a limit of the player's hand and I leave it in place. Skipped notes no longer attract the cursor.

The replay benchmark, the replay corpus and the accounts load all get their recordings from this function. Its signature stays the same, but the same PlayerParams will produce a different recording, generally with more hits, so figures taken before and after are not directly comparable. If any of them relies on a certain share of failed plays, that still has to be checked. A useful test plays a long map with no skips and a small spread, and expects a press down in the replay for each note and press times within 4 ms of the plan. A second one uses a dense map with pauses on, and checks that each key's downs and ups alternate.

@@ -4,7 +4,8 @@
  * mt19937 seeded with m.seed, so equal MapParams give equal text. RecordPlay first plans a press
  * and a release for each note it does not skip, and sorts them by time. It then calls
  * play::updatePlaying once per simulated millisecond with the keys that fell due, a cursor gliding
- * toward the next note, and a sound position that sometimes stalls or skips. It stops on failure,
+ * toward the next note to press, and a sound position that sometimes stalls or skips but stays
+ * within 4 ms of the time the presses are planned on. It stops on failure,
  * after a short fade once the play ends, or at a cap of 60 s past the last note.
  */
 #include "live_play.h"
@@ -72,31 +73,85 @@
 
 namespace {
 
+// One note as the player means to play it: a key down, then up, in µs of song time.
+struct Stroke {
+    std::int64_t downUs;
+    std::int64_t upUs;
+    std::int64_t x;  // the note's playfield column
+    int key;         // 1, 2
+};
+
+// One key change of a stroke.
 struct Planned {
-    std::int64_t us;  // when it happens, on the wall clock after the start
+    std::int64_t us;  // when it happens, in song time
     int key;          // 1, 2
     bool down;
 };
 
-}  // namespace
-
-play::Replay RecordPlay(beatmap::Beatmap& bm, const PlayerParams& pp) {
-    std::mt19937 rng(pp.seed);
+// How long a key is up before its next press when that press cuts a hold short.
+constexpr std::int64_t kLiftUs = 10000;
+
+// A stroke for each note that is not skipped, in the order they are pressed. The keys take turns,
+// and a key that would still be down at its next turn is let go before it.
+std::vector<Stroke> planStrokes(const beatmap::Beatmap& bm, const PlayerParams& pp, std::mt19937& rng) {
     std::normal_distribution<double> spread(0, pp.timingSpreadMs);
     std::uniform_int_distribution<int> pct(0, 99);
-
-    // Presses (wall time = song time, pauses aside) and where the mouse heads.
-    std::vector<Planned> keys;
-    int key = 1;
+    std::vector<Stroke> strokes;
     for (const auto& n : bm.Notes) {
         if (pct(rng) < pp.skipPercent) continue;
         const double at = double(n.Time) + spread(rng);
         const double hold = n.IsSlider ? double(play::sliderEndTime(n) - n.Time) + spread(rng) : 40 + pct(rng);
-        keys.push_back({std::int64_t(at * 1000), key, true});
-        keys.push_back({std::int64_t((at + std::max(5.0, hold)) * 1000), key, false});
-        key = 3 - key;
+        strokes.push_back({std::int64_t(at * 1000), std::int64_t((at + std::max(5.0, hold)) * 1000), n.X, 1});
+    }
+    // The spread can swap neighbours, so the keys are dealt out after sorting.
+    std::stable_sort(strokes.begin(), strokes.end(), [](auto& a, auto& b) { return a.downUs < b.downUs; });
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        Stroke& s = strokes[i];
+        s.key = 1 + int(i % 2);
+        if (i + 2 >= strokes.size()) continue;
+        const std::int64_t next = strokes[i + 2].downUs;
+        s.upUs = std::min(s.upUs, next - std::min(kLiftUs, (next - s.downUs) / 2));
+    }
+    return strokes;
+}
+
+// The strokes' key changes by time. At equal times a key goes up before it goes down again.
+std::vector<Planned> keyChanges(const std::vector<Stroke>& strokes) {
+    std::vector<Planned> keys;
+    for (const Stroke& s : strokes) {
+        keys.push_back({s.downUs, s.key, true});
+        keys.push_back({s.upUs, s.key, false});
     }
     std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.us < b.us; });
+    return keys;
+}
+
+// Song time as the player keeps it and as the sound device reports it. Neither moves during a pause.
+struct SongClock {
+    // How far the report may stray from the player's time.
+    static constexpr std::int64_t kMaxStrayMs = 4;
+
+    std::int64_t songMs = 0;   // 1 ms per running tick; the strokes are planned on it
+    std::int64_t trackMs = 0;  // what the game reads
+
+    // One running tick, with a roll of 0..99. The report steps 1 ms, now and then none or two (the
+    // device's periods against the tick's), without the odd steps adding up to a drift.
+    void advance(int roll) {
+        ++songMs;
+        trackMs += roll < 3 ? 0 : roll < 6 ? 2 : 1;
+        trackMs = std::clamp(trackMs, songMs - kMaxStrayMs, songMs + kMaxStrayMs);
+    }
+};
+
+}  // namespace
+
+play::Replay RecordPlay(beatmap::Beatmap& bm, const PlayerParams& pp) {
+    std::mt19937 rng(pp.seed);
+    std::uniform_int_distribution<int> pct(0, 99);
+
+    // The strokes tell where the mouse heads, their key changes what is pressed when.
+    const std::vector<Stroke> strokes = planStrokes(bm, pp, rng);
+    const std::vector<Planned> keys = keyChanges(strokes);
 
     auto mods = play::DefaultMods();
     (void)play::EnableMods(mods, pp.mods);
@@ -109,8 +164,9 @@
 
     constexpr int W = 1920, H = 1080;
     double mouse = W / 2.0;
-    std::size_t nextKey = 0, nextNote = 0;
-    std::int64_t track = 0, pausedUs = 0, pauseLeft = -1;
+    std::size_t nextKey = 0, nextStroke = 0;
+    SongClock clock;
+    std::int64_t pauseLeft = -1;
     bool held[3] = {false, false, false};
     bool failed = false;
     std::int64_t fadeLeft = -1;
@@ -121,42 +177,40 @@
         const TimePoint now = t0 + std::chrono::milliseconds(tick);
         play::TickInput in;
         presses.clear();
-        // While paused, escape goes out on the tick the countdown reaches zero, and each paused
-        // tick adds 1000 µs that song time leaves out.
+        // While paused, escape goes out on the tick the countdown reaches zero. The song stands
+        // still from the tick that starts the pause to the one that ends it, so no key falls due
+        // in between.
         if (pauseLeft >= 0) {
             in.escape = pauseLeft-- == 0;
-            pausedUs += 1000;
         } else {
-            // A sound clock as the game reads it: a step of 1 ms, now and
-            // then none or two (the device's periods against the tick's).
-            int r = pct(rng);
-            track += r < 3 ? 0 : r < 6 ? 2 : 1;
             // After 3 s of track time, a pause has a 1/100 × 2/100 = 1 in 5000 chance per tick and
             // lasts 300..2280 ticks.
-            in.escape = pp.pauses && track > 3000 && pct(rng) == 0 && pct(rng) < 2;
-            if (in.escape) pauseLeft = 300 + pct(rng) * 20;
+            in.escape = pp.pauses && clock.trackMs > 3000 && pct(rng) == 0 && pct(rng) < 2;
+            if (in.escape) {
+                pauseLeft = 300 + pct(rng) * 20;
+            } else {
+                clock.advance(pct(rng));
+            }
+        }
+        // The mouse glides towards the column of the next press, a pixel at a time, and waits
+        // there until that press has gone out.
+        if (nextStroke < strokes.size()) {
+            // At 1920×1080 the scale is 1080/512 ≈ 2.11 and the field starts at x 420, so a note
+            // at X 256 aims at 960.
+            const double s = std::min(W / 512.0, H / 512.0);
+            const double target = 0.5 * (W - 512 * s) + double(strokes[nextStroke].x) * s;
+            mouse += std::clamp(target - mouse, -6.0, 6.0);
         }
         // Keys in the order they happen, taken up by this tick.
-        const std::int64_t songUs = tick * 1000 - pausedUs;
+        const std::int64_t songUs = clock.songMs * 1000;
         while (nextKey < keys.size() && keys[nextKey].us <= songUs) {
             const Planned& k = keys[nextKey++];
-            // Keys that fall due during a pause are dropped. So is a press of a key already down,
-            // or a release of one already up.
-            if (pauseLeft >= 0 || held[k.key] == k.down) continue;
             held[k.key] = k.down;
+            if (k.down) ++nextStroke;
             // The stamp is set back by how late this tick is, which keeps each key's placement
             // finer than the 1 ms tick.
             presses.push_back({k.key, now - std::chrono::microseconds(songUs - k.us), k.down});
             (k.key == 1 ? in.k1Pressed : in.k2Pressed) |= k.down;
-        }
-        // The mouse glides towards the next note's column, a pixel at a time.
-        while (nextNote < bm.Notes.size() && bm.Notes[nextNote].Time < songUs / 1000) ++nextNote;
-        if (nextNote < bm.Notes.size()) {
-            // At 1920×1080 the scale is 1080/512 ≈ 2.11 and the field starts at x 420, so a note
-            // at X 256 aims at 960.
-            const double s = std::min(W / 512.0, H / 512.0);
-            const double target = 0.5 * (W - 512 * s) + double(bm.Notes[nextNote].X) * s;
-            mouse += std::clamp(target - mouse, -6.0, 6.0);
         }
         in.presses = presses;
         in.k1Held = held[1];
@@ -172,7 +226,7 @@
         ctx.fadeActive = fadeLeft >= 0;
         // The game's track follows the jittered clock only while neither this loop nor the play
         // state is paused.
-        if (pauseLeft < 0 && !p.paused) p.tracker->ForceMs(track);
+        if (pauseLeft < 0 && !p.paused) p.tracker->ForceMs(clock.trackMs);
         play::TickOutcome out = play::updatePlaying(p, in, ctx);
         if (out.failed) {
             failed = true;
@@ -182,7 +236,7 @@
         // stops.
         if (out.ended && fadeLeft < 0) fadeLeft = 350;
         if (fadeLeft >= 0 && fadeLeft-- == 0) break;
-        if (track > lastMs + 60000) break;  // never, but a generator bug must not hang the figures
+        if (clock.trackMs > lastMs + 60000) break;  // never, but a generator bug must not hang the figures
     }
     play::Replay r = play::CaptureReplay(p, mods, pp.hitOffset, pp.setOffset, failed);
     r.header.player = "Generated";
